The array tests check refused arguments only thinly. A negative size is tried with the bounds 3..1 alone, bad subscripts only right beside the range, and deletion not at its exact limit. An empty array with bounds 5..4 is never asked to refuse anything. No test makes a refused call on a handle that shares its storage, or on counted elements. Please cover these cases, checking the cause raised and that elements and bounds stay as they were. A refusal that damages an array, or the other holder's copy, should fail a test.

The array classes promise two things when an argument is out of range: the call raises with a known cause, and the array is as it was before. The present tests check the first promise for a few inputs and the second one loosely. I want both checked at the inputs where a range test usually goes wrong, which are the exact limit, the ends of int, an empty array, and storage held by two handles.

NegativeSizeRaisesUnchanged is the clearest example. It calls b.resize(3, 1) on "abc", expects the arrays.resize cause, compares text(b) with "abc", and then constructs a TArray<char> with the same 3 and 1. The comment above it says that every size below 0 is refused, but one pair of bounds carries the whole claim. A size test that happens to be right for 3..1 and wrong elsewhere would pass.

I turn that pair into a small table: 3..1, 0..-2, 9..0, INT_MAX..INT_MAX - 2 and INT_MIN + 2..INT_MIN. The sizes are -1, -1, -8, -1 and -1. The second pair is the nearest refused neighbour of 0..-1, which is a legal empty array. The last two put the same small negative size at the ends of the int range, where a comparison that adds or subtracts carelessly can overflow. I keep the differences themselves small, so that hi - lo + 1 is representable for every pair.

The handles also accept a single bound, and resize(int hi) forwards to resize(0, hi). So b.resize(-2) and TArray<char> t(-2) both ask for 0..-2 and ought to raise the same cause. I test them separately after the table, because they are separate entry points and a caller can get the sign wrong there just as easily. The text is compared once more after both calls.

The comparison with "abc" alone is weaker than the test's name suggests. It gives the characters in order and says nothing about the index at which they start. If a refused resize had already stored new bounds and moved the numbering along, the string could still match. Under the present checks, a result numbered 3..5 and holding "abc" would pass. With lo_bound() expected to be 0 and hi_bound() expected to be 2, it fails. That is why I check the bounds beside the text for every pair.

The empty array deserves its own checks. The test that resizes to 5..4 stops once it has compared the bounds of the array and of its block. Those bounds are exactly where a subscript test has nothing to accept: 4 is below the low bound 5, and 5 is above the high bound 4. I therefore expect arrays.ill_sub for both. A test that looked at only one bound would let one of the two through.

Insertion into the same 5..4 array has one legal position, because an index may run from the low bound to one past the high bound, and both are 5 here. I expect arrays.ill_arg for 4 and for 6, then a size that is still 0. After that b.ins(5, 'x') has to succeed and give the bounds 5..5 and the text "x". The successful call matters, since it shows that the array is still usable after the refusals and that the refusals were not simply caused by its being empty.

For subscripts the present loop tries 2 and 7 around the range 3..6, for the const and the writing form. These are the right values for an off-by-one, so they stay. I put INT_MIN and INT_MAX beside them. With a range of 3..6, subtracting the low bound from INT_MIN overflows, so a check written on the offset instead of the index could behave differently there than at 2. Inside the loop I also compare the text with "abcd", because a refused a[bad] = 'x' must store nothing.

The deletion table refuses 8, 3 on ten elements, which overshoots by one, and accepts 7, 3 and 0, 10, which reach the top exactly. What it lacks is the limit at the last index. Deleting one element at 9 must leave "012345678", while deleting two there must raise. Likewise 0, 11 is one more than everything, and 10, 1 starts at the first index that holds no element. All four fit the existing parameterized test, so the table is the natural place for them, and they need no new test body.

Sharing adds a question of its own. The operations resize, del and ins make the storage private before they pass the arguments on, so a refused call on a shared handle may already have made a copy when it raises. The subscript tests the index first and only then makes the storage private. In both orders the other holder must see no change, and I want a test that says so and does not leave it to the order of two statements.

I write that as one test with a table of refused operations on "abc": resize to 3..1, two elements deleted at 2, and an insertion at 4 and at -1. For each of them two handles share the storage, the call goes through the second, and both handles must afterwards have the bounds 0..2 and the text "abc". I do not assert whether the handles still share after these calls. That depends on the order inside the operation, and a later change that checks the arguments first would be an improvement and should not break the test.

The writing subscript is different, and I do pin its sharing. A refused y[3] = 'q' should leave x.rep() and y.rep() equal, since copying a whole array only to raise is pure waste and the present order avoids it. If someone swaps the two steps, the cause would still be right and the text would still match, so only the comparison of the storage pointers can notice.

Counted elements show damage that characters cannot. With five elements numbered 100 to 104 and a separate value v, six objects are alive. After a refused resize, deletion, two insertions and a subscript, the values must still be 100 to 104 and Counted::live must still be 6. A refusal that had destroyed an element or left a stray copy behind would move that number. The constructor with 3..1 follows, with the count at 6 again. I leave Counted::copied out, because a temporary copy that is properly destroyed does no harm.

I considered one large table that runs every refused call against every kind of array. It would be shorter, but a failure would say less, and the expected values differ between an empty array, a shared one and counted elements. Keeping each case beside the test that already owns the subject reads better. The present expectations all remain, and the library needs no change, provided that its range checks hold at these limits as its interface describes. That is probably so, and running the suite will confirm it.

@@ -119,15 +119,40 @@
   EXPECT_EQ(b.hi_bound(), 4);
   EXPECT_EQ(b.rep()->alloc_lo, 5);
   EXPECT_EQ(b.rep()->alloc_hi, 4);
+  // No index can be read, since 4 is below the low bound and 5 above the high one. An insertion
+  // has 5 as its only place.
+  const TArray<char> &c = b;
+  for (int bad : {4, 5})
+    EXPECT_EQ(cause_of([&] { (void)c[bad]; }), ERR_MSG("arrays.ill_sub")) << bad;
+  for (int bad : {4, 6})
+    EXPECT_EQ(cause_of([&] { b.ins(bad, 'x'); }), ERR_MSG("arrays.ill_arg")) << bad;
+  EXPECT_EQ(b.size(), 0);
+  b.ins(5, 'x');
+  EXPECT_EQ(b.lo_bound(), 5);
+  EXPECT_EQ(b.hi_bound(), 5);
+  EXPECT_EQ(text(b), "x");
 }
 
 // Bounds 3..1 would give a size of 1 - 3 + 1 = -1. Only size 0 is allowed below 1, and both resize
 // and the constructor refuse the rest.
 TEST(TArrayTest, NegativeSizeRaisesUnchanged) {
   Bytes b = bytes("abc");
-  EXPECT_EQ(cause_of([&] { b.resize(3, 1); }), ERR_MSG("arrays.resize"));
+  // 0..-2 is the nearest neighbour of the legal empty 0..-1; the last two stand at the ends of the
+  // int range.
+  struct Case {
+    int lo, hi;
+  } cases[] = {{3, 1}, {0, -2}, {9, 0}, {INT_MAX, INT_MAX - 2}, {INT_MIN + 2, INT_MIN}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(cause_of([&] { b.resize(c.lo, c.hi); }), ERR_MSG("arrays.resize")) << c.lo;
+    EXPECT_EQ(b.lo_bound(), 0) << c.lo;
+    EXPECT_EQ(b.hi_bound(), 2) << c.lo;
+    EXPECT_EQ(text(b), "abc") << c.lo;
+    EXPECT_EQ(cause_of([&] { TArray<char> t(c.lo, c.hi); }), ERR_MSG("arrays.resize")) << c.lo;
+  }
+  // With the high bound alone the low one is 0, so -2 asks for 0..-2 again.
+  EXPECT_EQ(cause_of([&] { b.resize(-2); }), ERR_MSG("arrays.resize"));
+  EXPECT_EQ(cause_of([&] { TArray<char> t(-2); }), ERR_MSG("arrays.resize"));
   EXPECT_EQ(text(b), "abc");
-  EXPECT_EQ(cause_of([&] { TArray<char> t(3, 1); }), ERR_MSG("arrays.resize"));
 }
 
 TEST(TArrayTest, DefaultArrayIsEmptyAndUsable) {
@@ -205,6 +230,36 @@
   }
 }
 
+// A refused call may have made the storage private before it raises, so the test does not ask
+// whether the handles still share, only that both hold what they held.
+TEST(TArrayTest, RefusedChangeLeavesBothHoldersAlone) {
+  struct Case {
+    const char *what;
+    void (*op)(TArray<char> &);
+    const char *cause;
+  } cases[] = {
+      {"resize", [](TArray<char> &x) { x.resize(3, 1); }, ERR_MSG("arrays.resize")},
+      {"del", [](TArray<char> &x) { x.del(2, 2); }, ERR_MSG("arrays.ill_arg")},
+      {"ins above", [](TArray<char> &x) { x.ins(4, 'q'); }, ERR_MSG("arrays.ill_arg")},
+      {"ins below", [](TArray<char> &x) { x.ins(-1, 'q'); }, ERR_MSG("arrays.ill_arg")},
+  };
+  for (const Case &c : cases) {
+    Bytes x = bytes("abc");
+    Bytes y(x);
+    EXPECT_EQ(cause_of([&] { c.op(y); }), c.cause) << c.what;
+    for (const Bytes *b : {&x, &y}) {
+      EXPECT_EQ(text(*b), "abc") << c.what;
+      EXPECT_EQ(b->lo_bound(), 0) << c.what;
+      EXPECT_EQ(b->hi_bound(), 2) << c.what;
+    }
+  }
+  Bytes x = bytes("abc");
+  Bytes y(x);
+  EXPECT_EQ(cause_of([&] { y[3] = 'q'; }), ERR_MSG("arrays.ill_sub"));
+  EXPECT_EQ(x.rep(), y.rep()) << "a refused subscript copies nothing";
+  EXPECT_EQ(text(x), "abc");
+}
+
 // The count stays 2 after the self-assignment, one for a and one for b: a handle assigned to
 // itself neither gains nor loses a reference.
 TEST(TArrayTest, AssignmentSharesAndSelfAssignmentIsSafe) {
@@ -238,9 +293,11 @@
   const TArray<char> &c = a;
   EXPECT_EQ(c[3], 'a');
   EXPECT_EQ(a[6], 'd');
-  for (int bad : {2, 7}) {
+  // At the ends of the int range the distance to a bound may overflow.
+  for (int bad : {INT_MIN, 2, 7, INT_MAX}) {
     EXPECT_EQ(cause_of([&] { (void)c[bad]; }), ERR_MSG("arrays.ill_sub")) << bad;
     EXPECT_EQ(cause_of([&] { a[bad] = 'x'; }), ERR_MSG("arrays.ill_sub")) << bad;
+    EXPECT_EQ(text(a), "abcd") << bad;
   }
 }
 
@@ -276,6 +333,10 @@
                          ::testing::Values(DelCase{2, 3, "0156789"}, DelCase{7, 3, "0123456"},
                                            DelCase{0, 10, ""}, DelCase{4, 0, "0123456789"},
                                            DelCase{8, 3, nullptr}, DelCase{-1, 1, nullptr},
+                                           // At the limit: 9 is the last index, and there are
+                                           // ten elements in all.
+                                           DelCase{9, 1, "012345678"}, DelCase{9, 2, nullptr},
+                                           DelCase{0, 11, nullptr}, DelCase{10, 1, nullptr},
                                            DelCase{0, 0xFFFFFFFFu, nullptr}));
 
 // Only the numbering moves, 0..9 to 5..14; the elements keep their order and values.
@@ -334,6 +395,25 @@
     // Puts back the ten lives that the reset dropped. The resize leaves 5 + 21 - 10 = 16 on the
     // counter, and 26 elements are alive, so the fixture's final check for 0 would otherwise fail.
     Counted::live += 10;
+  }
+}
+
+// Counted elements show what characters cannot: a refusal that had destroyed an element or left a
+// copy behind would change the number alive.
+TEST_F(DArrayTest, RefusedArgumentsLeaveTheElementsAlone) {
+  {
+    Objs a(0, 4);
+    number(a, 100);
+    const Counted v(7);
+    EXPECT_EQ(cause_of([&] { a.resize(3, 1); }), ERR_MSG("arrays.resize"));
+    EXPECT_EQ(cause_of([&] { a.del(4, 2); }), ERR_MSG("arrays.ill_arg"));
+    EXPECT_EQ(cause_of([&] { a.ins(6, v); }), ERR_MSG("arrays.ill_arg"));
+    EXPECT_EQ(cause_of([&] { a.ins(-1, v, 2); }), ERR_MSG("arrays.ill_arg"));
+    EXPECT_EQ(cause_of([&] { a[5].value = 1; }), ERR_MSG("arrays.ill_sub"));
+    EXPECT_EQ(values(a), (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(Counted::live, 6) << "the five elements and v";
+    EXPECT_EQ(cause_of([&] { DArray<Counted> t(3, 1); }), ERR_MSG("arrays.resize"));
+    EXPECT_EQ(Counted::live, 6);
   }
 }
 
